The flow layout gives each item its preferred height, whatever width the item ends up with. That is wrong for items whose height depends on their width, such as a word-wrapped label or a cluster containing one. When such an item is placed narrower than it prefers, its extra lines of text are cut off. When it is stretched wider, it keeps height that it no longer needs.

Such items should get the height they need at the width they are given, both when the layout is measured and when it is placed. The layout's size hint should follow the same rule. Items with a fixed preferred height must keep their current heights.

In Arrange, the height of a row is the largest `sizeHint().height()` among its items. When apply is true, each item is placed at `placed.Width` but with the height from its size hint. These two numbers belong together only if the item really gets its hinted width. For a line edit or a check box this does not matter, because their height is the same at any width. For an item that reports `hasHeightForWidth()`, the hinted height is the answer for one particular width and may be wrong for another.

Take an item with a hint of 200 by 20 that is placed at a width of 150, where its `heightForWidth` returns 40. If it is alone on its row, `rowHeight` is 20 today, so the item gets a rectangle of 150 by 20 and its second line of text has no room. Measuring goes through the same row height, so the parent is probably told too small a height as well. With the new lines `rowHeight` is 40 and the item gets 150 by 40.

The opposite case wastes space. Suppose an item hints 200 by 40, is stretched to 400, and needs only 20 there, next to a plain item that is 24 high. Today `rowHeight` is 40, the first item fills it, and the plain item sits 8 pixels down. With the new lines the heights are 20 and 24, so `rowHeight` is 24. The stretched item then sits 2 pixels down and the plain one at the top of the row.

Qt already has the right question for this: `QLayoutItem` offers `hasHeightForWidth()` and `heightForWidth()`, and a box layout passes both through from its children. I therefore put the choice in one small helper, HeightAt, which takes an item and a width. If the item's height does not depend on its width, HeightAt returns the size hint's height exactly as now. Otherwise it returns the height for that width, but not less than the item's minimum height. That lower bound also covers an item that answers with a negative number or with less than its own minimum.

Inside Arrange the question has to be asked once the width is final, which means after any spare width has been handed out. The loop that computes `rowHeight` is the right place, since it already runs over the finished row. I store the result in a new Height member of TPlaced, so that placing uses the same number that sized the row, without asking the item a second time. It also makes the `std::min` against `rowHeight` unnecessary, because `rowHeight` is the maximum of those same heights. The member has a default of 0, so places that build a TPlaced from an entry and a width can stay as they are.

I considered calling `heightForWidth` only when an item is narrower than its hint. That would cure the clipped text but leave the surplus height on stretched items, and it would need an extra comparison for no benefit. Changing how items are assigned to rows is not needed either: the preferred width can still decide that, and only the height has to follow the width.

`sizeHint` needs the same helper, called with the hinted width of each item. An item's size hint and its `heightForWidth` at that width usually agree, but nothing forces them to, and the layout should not hint one height and then use another for the same width. The callers in the main window mostly add clusters of check boxes and editors through `AddLayout`. Those probably do not report a height that depends on width, so their geometry should stay as it is.

A test should use a stub item with a controllable `heightForWidth`. It should check that the layout's `heightForWidth` returns 40 plus margins for the 150 case, and that `setGeometry` gives the item a rectangle 40 high. A second case should stretch an item and check both the lower row and the vertical centring of its neighbour. A third should use an item without height for width and expect its hinted height at a narrow and at a wide width.

@@ -3,12 +3,25 @@
  * false to learn the height a width needs, and setGeometry calls it with apply true to set every
  * item's rectangle. FEntries keeps the items in the order they were added, each with its stretch
  * flag. sizeHint assumes everything on one row, while minimumSize takes only the widest single
- * item, so the layout can shrink down to one item per row.
+ * item, so the layout can shrink down to one item per row. Heights come from HeightAt, so an item
+ * whose height depends on its width (wrapped text, say) gets the height that its width needs.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+// The height `item` needs when it is `width` wide. Most items have one preferred height; those
+// whose height depends on their width are asked for it, and never get less than their minimum.
+int HeightAt(const QLayoutItem *item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    return std::max(item->minimumSize().height(), item->heightForWidth(width));
+}
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), FHorizontalSpacing(horizontalSpacing), FVerticalSpacing(verticalSpacing)
@@ -100,7 +113,8 @@
             continue;
         const QSize hint = entry.Item->sizeHint();
         width += hint.width();
-        height = std::max(height, hint.height());
+        // The same rule as in Arrange, for an item that gets just its preferred width.
+        height = std::max(height, HeightAt(entry.Item, hint.width()));
         ++shown;
     }
     // Shown items have one gap fewer than their count; std::max keeps zero items from giving a
@@ -130,6 +144,8 @@
     {
         const TEntry *Entry;
         int Width;
+        // Set once the row's widths are final.
+        int Height = 0;
     };
     QList<QList<TPlaced>> rows;
     int used = 0;
@@ -182,16 +198,19 @@
             }
         }
 
+        // The widths are final here, so each item can tell the height it needs. Example: hint
+        // 200 x 20 squeezed to width 150, where the text takes two lines, gives 40 and not 20.
         int rowHeight = 0;
-        for (const TPlaced &placed : row)
-            rowHeight = std::max(rowHeight, placed.Entry->Item->sizeHint().height());
+        for (TPlaced &placed : row) {
+            placed.Height = HeightAt(placed.Entry->Item, placed.Width);
+            rowHeight = std::max(rowHeight, placed.Height);
+        }
         if (apply) {
             int x = area.left();
             for (const TPlaced &placed : row) {
-                // Items keep their preferred height and sit in the row's middle.
-                const int height = std::min(rowHeight, placed.Entry->Item->sizeHint().height());
-                placed.Entry->Item->setGeometry(
-                    QRect(x, y + (rowHeight - height) / 2, placed.Width, height));
+                // Items get the height found above and sit in the row's middle.
+                placed.Entry->Item->setGeometry(QRect(x, y + (rowHeight - placed.Height) / 2,
+                                                      placed.Width, placed.Height));
                 x += placed.Width + FHorizontalSpacing;
             }
         }
